In the analysis chain test, the seven film cases share one test body. The first step that fails therefore ends the test, and the remaining films are not judged. A missing film term also does not stop its own case. Nothing checks the simulated scan either, so a slip in the film model would look like a fault in the analysis. Each film should run and be reported even when an earlier one fails. The scans should be checked against the known scene before any analysis. Every existing check and limit must stay.

The test puts every film through the same loop: it creates an analysis object, loads the film terms, scans the scene, runs the steps and then judges the patches. All the step checks are `ASSERT_EQ` calls written directly in the test body. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

Suppose `RunAutoRGBBalance` returns 608 for the second case, "negative with film-base gain, V2 model". Today the test stops there, and the five cases after it are never run. The report names one film, and a maintainer cannot tell whether the fault is specific to the gained negative or common to every negative. That difference is the first thing one wants to know when a balance rule changes.

The film terms have the opposite problem. `ApplyFilmTerm` is a helper that returns nothing, and it probably asserts that the term was found. A fatal assertion inside it leaves only the helper, so the loop carries on with `RunAutoContrast` on a picture that never went through its film term. The patch checks then add failures about grey and colour that are only consequences of the missing term.

The third weakness is in the input. The test expects a negative to come out as a positive, but nothing shows that the scan was a negative to begin with. If the film model lost its inversion, or the orange mask stopped colouring the grey card, the chain might still pass, or it might fail in a way that points at the analysis. The scene is known, so the scan can be checked directly.

For the first two problems I move the steps of one case into a function, `RunChain`, which takes the case and a reference to an image pointer. The assertions remain fatal, but now they end only that function. The pointer is filled on the last line, after every step has succeeded. The loop calls the function and moves on to the next film when the pointer is still null. The failure is already recorded by then, so the test as a whole still fails.

Within `RunChain`, each call of `ApplyFilmTerm` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A term that cannot be applied therefore ends that film's chain at that point, and contrast and midtone are not run on a half-finished picture. With the balance example above, the result stays null for the second case, the loop continues, and the five later films are run and judged as usual.

A parameterised suite would also separate the films, and I considered it. It would change the test's name in every report and filter, and it would re-indent all the patch checks without changing what they say. `RunChain` gives the independence that matters and leaves the judging part almost untouched. The existing `SCOPED_TRACE(c.name)` is active during the call, so a failure inside `RunChain` still carries the film's name.

The order of the steps must stay exactly as it is, because the patch limits were set for that order. The choice between the two orders rests on model codes 90 and 92, and both the chain and the `neutral` limit need it. I make it a small member of `ChainCase`, `Tone()`, so the two uses cannot drift apart. The limits themselves stay at 4, 10 and 8.

One consequence of that rule deserves a plain statement. The case with code 91 is called a tone model but is not one of the two codes, so it runs in the V2 order today and will keep doing so. Whether it belongs in the tone order has to be checked against the model table and the resulting levels. Changing it here would alter what the case measures, so I keep the rule and describe it in the comment on `Tone()`.

The lifetime of the objects changes slightly. The analysis object now goes away when `RunChain` returns, while the image lives on in the loop. That is safe as far as the pixels are concerned, because a `CIP_RawImg` owns its buffer unless memory was lent to it, and the patch checks read only the image.

For the scan I add a second test that loops over the four films and runs no analysis at all. Its main rule is a direction: on a slide more light gives a higher sample, and on a negative more light gives a lower one. For each patch and each channel, the sign of the difference from the grey card must match the sign of the difference in scene light, multiplied by that direction. The grey card compared with itself gives 0 on both sides, so it needs no special case.

This comparison works channel by channel against the grey card, not between the channels of one patch. The mask and the different layer gammas shift the channels against each other, so on a masked negative a comparison of red with blue inside one patch would mostly measure the mask. Against the grey card, the mask is the same factor on both sides and drops out of the order.

Black-and-white film needs its own rule. It records one grey value for the three lights, and a coloured patch can have almost the same mean light as the grey card, so a strict order there would be meaningless. For this film I expect the three channels of every patch to be equal. The order of white, grey and black is checked once for all four films through the same direction value.

The cast on the grey card is the last property. A slide and a black-and-white film should show none, so the spread is exactly 0. Worked out by hand from the film model, the masked negative should give about 67, 45 and 33 on the 8-bit scale. I therefore ask for more than 10 levels between red and green and again between green and blue. The gained negative has only a slight cast from its gammas, and I set no limit for it. Together these checks pin down what the chain is given, and the existing checks keep pinning down what it returns.

@@ -1,13 +1,17 @@
 // The prescan's analysis chain on known scenes seen through a film model like the simulated
 // scanner's (slide, colour negative with and without the film-base gain): balance, colour, gamma,
 // film term, contrast (and midtone on the tone models). A neutral grey card must stay within a few
-// levels of neutral, and the negative must come out as a positive with its colours in place.
+// levels of neutral, and the negative must come out as a positive with its colours in place. The
+// scans are checked against the scene on their own, so that a fault in the film model is not taken
+// for one in the analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "analysis_fixtures.h"
 #include "imageproc/image_process.h"
@@ -47,6 +51,9 @@
 }
 
 enum class Film { Slide, NegativeGained, NegativeMask, BlackWhite };
+
+// 1 where more scene light gives a higher sample (slide), -1 where it gives a lower one (negatives).
+int LightDirection(Film film) { return film == Film::Slide ? 1 : -1; }
 
 // 16-bit display-encoded samples as the scanner delivers them.
 std::unique_ptr<CIP_RawImg> Scan(Film film)
@@ -84,6 +91,8 @@
             px[i * 3 + c] = ft->Table(c)[px[i * 3 + c]];
 }
 
+int Sign(double v) { return (v > 0) - (v < 0); }
+
 RGB PatchMean8(const CIP_RawImg& img, const Patch& p)
 {
     const RGB m = afix::Mean(img, p.l + 3, p.t + 3, p.r - 3, p.b - 3);
@@ -94,7 +103,47 @@
     const char* name;
     int modelCode;
     Film film;
+    // Codes 90 and 92 run the tone models' order of steps, any other code the V2 order.
+    bool Tone() const { return modelCode == 90 || modelCode == 92; }
 };
+
+// Scans the case's film and runs the whole chain on it. `result` is set only when every step
+// succeeded: a failing step ends this film, and the caller can go on with the next one.
+void RunChain(const ChainCase& c, std::unique_ptr<CIP_RawImg>& result)
+{
+    auto ip = std::make_unique<CIP_ImageProcess>();
+    ip->SetDataDir(std::string(QUORIN_TEST_BIN_DIR) + "/data/");
+    ip->SetModelCode(c.modelCode);
+    ip->SetFilmType(c.film == Film::Slide ? 0 : c.film == Film::BlackWhite ? 2 : 1);
+    ASSERT_EQ(ip->BuildFilmTermPathList(), 14);
+    ASSERT_EQ(ip->LoadStandardFilmTerms(), 14);
+    auto img = Scan(c.film);
+    const bool tone = c.Tone();
+    ip->SetProcessArea(0, 0, W - 1, H - 1);
+    ASSERT_EQ(ip->RunAutoRGBBalance(*img), 0);
+    if (!tone) {
+        ASSERT_EQ(ip->RunAutoColor(*img), 0);
+    }
+    ASSERT_EQ(ip->RunGammaCurve(*img), 0);
+    if (tone && c.film != Film::Slide) {
+        ASSERT_EQ(ip->RunSaturation(*img), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyFilmTerm(*ip, 0, *img));
+    if (c.film == Film::Slide) {
+        ASSERT_NO_FATAL_FAILURE(ApplyFilmTerm(*ip, 2, *img));
+    }
+    if (tone && c.film != Film::Slide) {
+        ASSERT_EQ(ip->RunAutoColor(*img), 0);
+    }
+    ASSERT_EQ(ip->RunAutoContrast(*img), 0);
+    if (tone) {
+        ASSERT_EQ(ip->RunAdjustMidtoneCurve(*img), 0);
+    }
+    if (tone && c.film == Film::BlackWhite) {
+        ASSERT_NO_FATAL_FAILURE(ApplyFilmTerm(*ip, 4, *img));  // "Dark BW"
+    }
+    result = std::move(img);
+}
 }  // namespace
 
 TEST(AnalysisChain, GreyStaysNeutralAndColoursStayInPlace)
@@ -110,35 +159,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ip = std::make_unique<CIP_ImageProcess>();
-        ip->SetDataDir(std::string(QUORIN_TEST_BIN_DIR) + "/data/");
-        ip->SetModelCode(c.modelCode);
-        ip->SetFilmType(c.film == Film::Slide ? 0 : c.film == Film::BlackWhite ? 2 : 1);
-        ASSERT_EQ(ip->BuildFilmTermPathList(), 14);
-        ASSERT_EQ(ip->LoadStandardFilmTerms(), 14);
-        auto img = Scan(c.film);
-        const bool tone = c.modelCode == 90 || c.modelCode == 92;
-        ip->SetProcessArea(0, 0, W - 1, H - 1);
-        ASSERT_EQ(ip->RunAutoRGBBalance(*img), 0);
-        if (!tone) {
-            ASSERT_EQ(ip->RunAutoColor(*img), 0);
-        }
-        ASSERT_EQ(ip->RunGammaCurve(*img), 0);
-        if (tone && c.film != Film::Slide) {
-            ASSERT_EQ(ip->RunSaturation(*img), 0);
-        }
-        ApplyFilmTerm(*ip, 0, *img);
-        if (c.film == Film::Slide)
-            ApplyFilmTerm(*ip, 2, *img);
-        if (tone && c.film != Film::Slide) {
-            ASSERT_EQ(ip->RunAutoColor(*img), 0);
-        }
-        ASSERT_EQ(ip->RunAutoContrast(*img), 0);
-        if (tone) {
-            ASSERT_EQ(ip->RunAdjustMidtoneCurve(*img), 0);
-        }
-        if (tone && c.film == Film::BlackWhite)
-            ApplyFilmTerm(*ip, 4, *img);  // "Dark BW"
+        std::unique_ptr<CIP_RawImg> img;
+        RunChain(c, img);
+        if (!img)
+            continue;  // the failed step is reported; the other films still run
 
         const RGB grey = PatchMean8(*img, kPatches[0]);
         const RGB white = PatchMean8(*img, kPatches[1]);
@@ -151,7 +175,7 @@
         // the three-point balance matches exactly only at its three points; the tone models stretch a
         // negative's narrow range further (up to 2.5x, so that a full-range scene is not rendered dark
         // and flat), which shows that mismatch a level or two more.
-        const int neutral = c.film == Film::Slide ? 4 : tone && c.film == Film::NegativeMask ? 10 : 8;
+        const int neutral = c.film == Film::Slide ? 4 : c.Tone() && c.film == Film::NegativeMask ? 10 : 8;
         EXPECT_LE(afix::Spread(grey), neutral) << grey.r << " " << grey.g << " " << grey.b;
         EXPECT_GT(grey.g, 60);
         EXPECT_LT(grey.g, 200);
@@ -170,3 +194,40 @@
         EXPECT_GT(skin.g, skin.b);
     }
 }
+
+// The scans before any analysis: each channel follows the scene light in its film's direction, and
+// the grey card has a cast from the orange mask but none on a slide or a black-and-white film.
+TEST(AnalysisChain, ScansFollowTheSceneLight)
+{
+    const std::pair<const char*, Film> films[] = {
+        {"slide", Film::Slide},
+        {"negative with film-base gain", Film::NegativeGained},
+        {"negative with its orange mask", Film::NegativeMask},
+        {"black-and-white negative", Film::BlackWhite},
+    };
+    for (const auto& [name, film] : films) {
+        SCOPED_TRACE(name);
+        const auto img = Scan(film);
+        const int direction = LightDirection(film);
+        const RGB grey = PatchMean8(*img, kGrey);
+        for (const Patch& p : kPatches) {
+            SCOPED_TRACE(::testing::Message() << "patch at " << p.l << ", " << p.t);
+            const RGB m = PatchMean8(*img, p);
+            if (film == Film::BlackWhite) {
+                EXPECT_EQ(afix::Spread(m), 0);
+                continue;
+            }
+            const int step[3] = {m.r - grey.r, m.g - grey.g, m.b - grey.b};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Sign(step[c]), direction * Sign(p.s[c] - kGrey.s[c])) << "channel " << c;
+        }
+        EXPECT_EQ(Sign(PatchMean8(*img, kPatches[1]).g - grey.g), direction);   // white
+        EXPECT_EQ(Sign(PatchMean8(*img, kPatches[2]).g - grey.g), -direction);  // black
+        if (film == Film::NegativeMask) {
+            EXPECT_GT(grey.r, grey.g + 10);
+            EXPECT_GT(grey.g, grey.b + 10);
+        } else if (film != Film::NegativeGained) {
+            EXPECT_EQ(afix::Spread(grey), 0);
+        }
+    }
+}
